When the list menu's "NbRows" asks for more rows than fit in the page's height, a refresh places the table partly above the page's top edge. The first entries are cut off or hidden, although the last ones show. On a page at least one row high, the first entries should always be fully visible, with any that do not fit left out at the foot. Menus that already fit must look the same.

In `refresh`, `shown` is the smaller of `count` and `m_nbRows`, and the table gets a height of `shown * iOSMenuListCell::height`. Its y is `height - tableHeight`, so the bottom of the table always meets the bottom of the page. Nothing compares `tableHeight` with `height`. When the rows are taller than the page, y becomes negative and the top of the table leaves the page. `iOSTableViewView` stacks its rows from its own top edge and does not scroll, so the entries lost are the first ones, which are the ones a user expects to see first.

With 60-point rows, take a 320-high page, eight rows made and `m_nbRows` at 6. Today `shown` is 6, `tableHeight` is 360 and y is -40, so only 20 points of the first row remain on the page. With the number of whole rows that fit as a further limit, 320 / 60 gives 5, so the table is 300 high at y = 20 and the first five rows show completely. On a 480-high page with ten rows and `m_nbRows` at 10, the table is now 600 high at y = -120 and the first two rows are gone. Under the new limit it is 480 high at y = 0 and shows the first eight rows.

I considered capping `tableHeight` at `height` directly. That would also keep the first row on the page, but at 320 points it would leave a third of the sixth row at the foot, with its title probably cut. Counting whole rows keeps the table a multiple of the row height, as it is now. I also don't want to lower `m_nbRows` itself: it is the stored setting, and a taller page should still be able to use all of it. The limit therefore belongs to the layout calculation, which I put in a small helper, `visibleRows`, beside `tableMask`.

A page lower than one row needs a decision, because the division gives 0 there. No whole row can fit, so I leave the "NbRows" limit alone in that case and the table keeps the size it has today. An `m_nbRows` of 0 still gives a table without height, since the fitting limit can only reduce the result. All the rows are still made and still handed over through `setCells(&items())`. Those beyond the table's height lie below the page's foot, as rows past the limit already do, so the comment there has to mention both limits.

A test should refresh a 320-high menu with at least six active content modules and "NbRows" 6, and expect the table at y = 20 with a height of 300. A second case should keep the 480-high page with eight rows and "NbRows" 6 at y = 120 and 360 high, which pins that a menu that fits does not move. It is also worth checking that `nbRows()` still answers 6 after the short-page refresh. Any existing check that expects a negative y after a refresh on a short page would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,18 @@
 
 // Flexible sides, width and top margin: the table stays at the page's foot.
 constexpr int tableMask = View::MinXMargin | View::WidthSizable | View::MaxXMargin | View::MinYMargin;
+
+// How many rows high the table is: at most nbRows, and no more whole rows than the page holds.
+// The table hugs the page's foot and does not scroll, so one row too many would push the first
+// row over the page's top edge.
+qint32 visibleRows(qint32 count, qint32 nbRows, qint32 pageHeight)
+{
+    const qint32 wanted = std::min(count, nbRows);
+    // No whole row fits in a page this low, so only nbRows limits the table.
+    if (pageHeight < iOSMenuListCell::height)
+        return wanted;
+    return std::min(wanted, pageHeight / iOSMenuListCell::height);
+}
 
 } // namespace menulist
 } // namespace
@@ -159,11 +171,12 @@
         ++count;
     }
 
-    // Rows past the limit are made but lie below the page's foot.
-    const qint32 shown = std::min(count, m_nbRows);
+    // Rows past NbRows, or past what the page can hold, are made but lie below the page's foot.
+    const qint32 shown = menulist::visibleRows(count, m_nbRows, height);
     if (iOSTableViewView* table = m_tableView.data()) {
         // With 8 rows, NbRows 6, 60-point rows and a height of 480, the table is 360 high at y =
-        // 120. Before any setSettings, m_nbRows is 0, so the table has no height.
+        // 120. With a height of 320 only 5 whole rows fit, so it is 300 high at y = 20. Before
+        // any setSettings, m_nbRows is 0, so the table has no height.
         const qint32 tableHeight = shown * iOSMenuListCell::height;
         table->setFrame(QRectF(0, height - tableHeight, width, tableHeight));
         // The table gets the rebuilt item list back after removeRows cleared its pointer.
